When a check that compares a whole position or scale vector fails in the floating text tests, the report is hard to use. GoogleTest has no printer for `glm::vec3`, so it dumps the raw bytes, and nobody can tell from them where the message was or how far off it is. A failure of any of these vector comparisons should give both vectors as readable numbers, precise enough to show the smallest float difference, and say which axes differ and by how much. The comparisons must stay exact, and no check may be loosened or dropped.

Six checks in these tests compare a complete `glm::vec3` with `EXPECT_EQ`: the position and the scale right after a message is shown, the same pair after a second message replaces the first, the scale after `Deactivate`, and the pixel position of the screen text. They decide correctly whether the vectors match. The weakness lies in what they say when they do not match.

GoogleTest prints a value through a `PrintTo` overload or a stream operator if the type has one. The core glm vector types have neither, and this file supplies neither. GoogleTest then falls back to a hex dump of the object's memory. The expression text is still printed, so a literal such as `glm::vec3(100, 200, 0)` can be read from the report, but the actual value exists only as twelve bytes.

Take the second-message test and suppose that the object stays at (270, 580, 0), where the first message ends its rise, instead of moving to (100, 200, 0). Under the present line, on a little-endian machine, the actual value appears as a 12-byte object holding 00-00 87-43 00-00 11-44 00-00 00-00. One has to decode IEEE floats by hand to learn that this is the old place. Under the new check the report says that `position()` is (270, 580, 0), that (100, 200, 0) is expected, that x is off by 170 and that y is off by 380. That points directly at a stale position.

The case of `scale` in the deactivation test is worse, because the expected side is a variable captured during the run and not a literal. With the present line both sides are bytes, and the trailing "nothing plays on" only tells what was intended. Seeing both scales as numbers shows whether a leftover tween moved the scale a little or ran through to full size.

The remedy I choose is a predicate-formatter, `SameVector`, used through `EXPECT_PRED_FORMAT2`. That is GoogleTest's own mechanism for this situation: the function receives the source text of both arguments as well as their values, and the failure is still reported at the line of the check. It also accepts a streamed message, so "nothing plays on" stays as it is. A plain helper that calls `EXPECT_EQ` on x, y and z would report the helper's line and would lose the expression that the test wrote.

The other obvious way is to define a `PrintTo` for `glm::vec3` in the glm namespace, which would leave the checks untouched. I decide against it because the printer templates of GoogleTest are shared by the whole test program. If one test source sees such an overload and another does not, the same template gets two different definitions, which breaks the one-definition rule. Functions in this file's unnamed namespace carry no such risk. Replacing the comparisons with `EXPECT_NEAR` per axis would print numbers too, but it would bring in a tolerance that these checks do not have today.

The verdict therefore remains glm's `==` on the two vectors, exactly what `EXPECT_EQ` evaluates now. Whatever passes today still passes, including a zero scale compared with `glm::vec3(0)`, and whatever fails today still fails. Only after a mismatch does the code go through the axes to describe it. A NaN component is unequal to everything, so its axis is listed as well, with an offset of nan, and is not silently left out.

Precision needs care, because the comparison is exact. A stream prints six significant digits by default. If y were one float step above 480, its value would be about 480.0000305, and the default format would print 480 on both sides, a failure report that seems to contradict itself. I set the precision to `max_digits10`, which is 9 for float, so that y prints as 480.000031 while the expected value prints as 480. The axis line then gives the offset as about 3.05e-05. Whole numbers such as 540 and 960 still print without trailing digits.

While I touch these checks, I also give the five that carry no explanation a short one, in the style that the sixth already has. It says what the value stands for at that moment: the place asked for, the pop that starts from nothing, or the share of the screen in pixels. For the screen text the message names the 1080 × 1920 size, because 540 and 960 only make sense together with it. These texts appear on failure only.

Two standard headers are needed, `<limits>` for the digit count and `<sstream>` for building the text. `glm::vec3` is already in use here, so it needs nothing new. The scalar checks with `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` already print numbers and can stay as they are. I see no need for a test of the formatter itself, since the six checks exercise its success path on every run; the failure text is best confirmed once by temporarily giving a check a wrong expected vector.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/core/Transform.h"
@@ -18,6 +20,36 @@
 
 namespace ostrel {
 namespace {
+
+// A vector as a failure shows it. The digits are enough to tell any two floats apart: the checks are
+// exact, and a value off by the smallest step must not be printed like the expected one.
+std::string VectorText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One line for each axis on which the vectors differ, with the distance from the expected value.
+std::string DifferingAxes(const glm::vec3& actual, const glm::vec3& expected) {
+    const char* const names[] = {"x", "y", "z"};
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 3; ++i) {
+        if (actual[i] == expected[i]) continue;
+        out << "\n  " << names[i] << " is off by " << actual[i] - expected[i];
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would print the raw bytes of a glm vector.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << VectorText(actual) << "\nexpected " << expectedText
+           << ", which is " << VectorText(expected) << DifferingAxes(actual, expected) << "\n";
+}
 
 // A floating message as the main canvas has it: the animated object and its label below it.
 template <class T> T* MakeFloating(const std::string& name) {
@@ -51,8 +83,10 @@
     FloatingTextAnimation::Animate("Not enough money!", {270, 480});
     EXPECT_TRUE(object->activeSelf());
     EXPECT_EQ(label().text(), "Not enough money!");
-    EXPECT_EQ(position(), glm::vec3(270, 480, 0));
-    EXPECT_EQ(object->transform()->localScale(), glm::vec3(0));
+    EXPECT_PRED_FORMAT2(SameVector, position(), glm::vec3(270, 480, 0))
+        << "the message starts at the place asked for";
+    EXPECT_PRED_FORMAT2(SameVector, object->transform()->localScale(), glm::vec3(0))
+        << "the pop starts from nothing";
 
     // The message pops to full size by 0.2 s, has risen by 100 to 580 by 1.7 s, and fades from 2.4
     // s until some time before 2.95 s. The steps below add up to 0.2, 1.7, 2.65 and 2.95 s.
@@ -76,8 +110,10 @@
     FloatingTextAnimation::Animate("Slots full!", {100, 200});
     EXPECT_EQ(label().text(), "Slots full!");
     EXPECT_FLOAT_EQ(label().color().a, 1);
-    EXPECT_EQ(position(), glm::vec3(100, 200, 0));
-    EXPECT_EQ(object->transform()->localScale(), glm::vec3(0));
+    EXPECT_PRED_FORMAT2(SameVector, position(), glm::vec3(100, 200, 0))
+        << "the second message has its own place, not the first one's";
+    EXPECT_PRED_FORMAT2(SameVector, object->transform()->localScale(), glm::vec3(0))
+        << "the second message pops up from nothing again";
     // 2.6 + 0.6 = 3.2 s is past the end of the first message. A fade left over from it would hide
     // the object or lower the alpha here.
     world.StepSeconds(0.6); // when the first would have ended
@@ -103,7 +139,7 @@
     EXPECT_FALSE(object->activeSelf());
     const glm::vec3 scale = object->transform()->localScale();
     world.StepSeconds(0.5);
-    EXPECT_EQ(object->transform()->localScale(), scale) << "nothing plays on";
+    EXPECT_PRED_FORMAT2(SameVector, object->transform()->localScale(), scale) << "nothing plays on";
 }
 
 TEST_F(FloatingTextTest, ALaterFloatingTextRemovesItselfAndTheFirstStaysTheInstance) {
@@ -122,7 +158,8 @@
     // The position is a share of the screen: 0.5 × 1080 = 540 and 0.5 × 1920 = 960.
     ScreenTextAnimation::Animate("DeveloperModeForced set to 1", {0.5f, 0.5f});
     EXPECT_TRUE(text->gameObject()->activeSelf());
-    EXPECT_EQ(text->transform()->position(), glm::vec3(540, 960, 0));
+    EXPECT_PRED_FORMAT2(SameVector, text->transform()->position(), glm::vec3(540, 960, 0))
+        << "half of the 1080 x 1920 screen, in pixels";
     EXPECT_EQ(text->messageText->text(), "DeveloperModeForced set to 1");
     world.StepSeconds(3);
     EXPECT_FALSE(text->gameObject()->activeSelf());
